Two of the session race tests, a continue against a purge and a prompt against a forced stop or a purge, each set up the same race by hand. Each has its own flags, a thread that spins until the raced request reaches its seam or answers without reaching it, the stop request and the join. The flags have different names, so it is hard to see that both tests race in the same way, and a slip in one copy could go unnoticed. Describe that race once and have both tests use it. Rounds, pauses, requests and checks must stay as they are.

Both race tests have the same shape. A main request runs on the test's thread, and a stop request waits on a second thread until the main request reaches a seam. The continue test calls its flags `written` and `continued`, while the prompt test calls them `typing` and `answered`. In both, the second thread yields while neither flag is set, then calls `handleStop`. The test then sets the second flag once the main request has returned, and joins.

The second flag matters more than it seems to. A continue may fail before its row is written, and a prompt may be answered before it reaches its injection seam. If the stopper waited for the seam flag alone, the join would then never return, and the test would hang instead of failing. That rule is subtle, yet it now lives in two places under two names, and neither place explains it. This is the main reason I want it written once.

The prompt test also has a third flag, `stopped`, which its seam reads when a round asks to wait until the stop is over. It is declared outside the loop, because the seam is built once with the routes, so each round has to reset it, and `typing` as well. Today those two resets stand several lines apart, with the lookup of the live session and the taking of the turn between them. Forgetting one would not break the build. It would let a round begin with the previous round's state and lose the interleaving the round is meant to produce.

I put the race into two fixture functions. `raceWithStop` takes the routes, the session id, whether the stop is a purge, and the raced request as a callable. It resets the shared flags, starts the stopper, runs the callable, joins, and returns the answer to the stop. `pauseAtSeam` is what a seam calls: it lets the stop begin and then holds the raced request back. The flags `at_seam_` and `stop_over_` become fixture members, since the seam and the race both need them. The flag for the raced request being over stays local to `raceWithStop`, as no seam reads it.

A small class owning the thread would also work, with the join in its destructor. However, the prompt test builds its seam before the loop, so the seam would need a pointer to whichever object belongs to the current round. Fixture members avoid that, and a function that returns only after the join makes it plain that the stop's answer is safe to read. Passing both flags in from the tests would keep the declarations and resets repeated, which is a good part of what I want to get rid of.

The pauses need one common form. The continue test sleeps for `pauseOf(round)`, which is already a duration. The prompt test picks an `int` number of milliseconds from a table in which -1 means to wait for the end of the stop. I turn that table into durations and give the special entry a name, `kUntilStopOver`, so the trailing comment about -1 is no longer needed. Its value is still negative, so it cannot be confused with a real pause such as `0ms`. The 10 s limit on that wait, and the expectation that it succeeds, move into `pauseAtSeam` as they are.

Take round 6 of the prompt test. At present `(6 / 2) % 4` gives index 3, so `wait` is -1 and the seam waits for `stopped`. `purging` is false, so the stop goes out with `force=1`. With the shared functions, index 3 gives `kUntilStopOver`, the seam waits for `stop_over_` under the same limit, and `raceWithStop` receives false and sends the same `force=1`. The prompt is typed only after the stop has been answered, in both forms.

Round 3 takes the other path. `(3 / 2) % 4` is 1, so the seam sleeps for 2 ms today, and `purging` is true, which gives the query `force=1&purge=1`. Under the new form the table yields `2ms`, `pauseAtSeam` sleeps for that long, and the query is the same. In the continue test every round is a purge, so it passes true, and its seam hands `pauseOf(round)` straight on.

The order of operations needs some care. The flags must be reset before the stopper thread exists; otherwise it could see a seam flag left over from the round before and fire too early. `raceWithStop` does both resets first. In the prompt test this puts the reset of the stop flag after the session is looked up and its turn taken, where today it comes before. That should be harmless, because the flag is read only from the injection seam, which probably runs only while the prompt is being handled.

The callable returns nothing and writes its result to a variable of the test. The two raced requests have different result types, a `Result<ContinueResult>` and a `Call`, and the tests go on to check both. Returning a pair from a template would be possible, but it would make the call sites harder to read than one assignment inside a lambda. I take the callable as a `std::function`, so `<functional>` joins the includes; its cost means nothing beside launching an agent process.

I deliberately leave the turn handling of the prompt test where it is. Taking the turn before the race and giving it back after the join is specific to that test, and `ReleaseTurn` must still come after the stop is over. Likewise, this function does not suit a test in which the stop goes first and the other request waits for it, because that is the opposite order. Stretching `raceWithStop` to cover both would bring back flags and options that hide the very sequence it is meant to show.

No new test is needed, as the two race tests exercise the shared code themselves. What they have to go on pinning down is the code 204 from the stop in each round, and the state each raced request reports afterwards. The variables `purge`, `res`, `stop` and `p` keep their names and meanings, so the expectations that follow the race read as before. It is still worth running both tests repeatedly, since a mistake in the hand-over between the threads would show as a hang or as a lost interleaving, not as a clear failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -69,7 +70,43 @@
     return eventually([&] { return test::livePidsWith({conversation}).empty(); }, 5s);
   }
 
+  // For pauseAtSeam: hold the request until the stop is over, not for a time.
+  static constexpr Clock::duration kUntilStopOver{-1};
+
+  // What the seam of a raced request does: lets the stop of raceWithStop
+  // begin, then holds the request back for `pause`.
+  void pauseAtSeam(Clock::duration pause) {
+    at_seam_ = true;
+    if (pause == kUntilStopOver) {
+      EXPECT_TRUE(eventually([&] { return stop_over_.load(); }, 10s));
+    } else {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Runs `raced` against a forced stop of the session (or its purge) on
+  // another thread. The stop begins once raced's seam calls pauseAtSeam, or
+  // once `raced` is over without having got there, so that it is always sent.
+  // Returns the stop's answer when both are over.
+  Call raceWithStop(SessionRoutes& r, const std::string& sid, bool purge, const std::function<void()>& raced) {
+    at_seam_ = false;
+    stop_over_ = false;
+    std::atomic<bool> raced_over{false};
+    Call answer{0, ""};
+    std::thread stopper([&] {
+      while (!at_seam_ && !raced_over) std::this_thread::yield();
+      answer = callRoute(r, &SessionRoutes::handleStop, sid, "", purge ? "force=1&purge=1" : "force=1");
+      stop_over_ = true;
+    });
+    raced();
+    raced_over = true;
+    stopper.join();
+    return answer;
+  }
+
   std::map<std::string, agent::Profile> profiles_;
+  // The state of the race under way, reset by raceWithStop.
+  std::atomic<bool> at_seam_{false}, stop_over_{false};
 };
 
 // A purge that comes while a continue relaunches the session waits for the
@@ -81,20 +118,9 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string sid = std::to_string(5000 + round);
     const store::Session row = endedRow(sid);
-    std::atomic<bool> written{false}, continued{false};
-    reg_->launchRowWritten = [&](const std::string&) {
-      written = true;
-      std::this_thread::sleep_for(pauseOf(round));
-    };
+    reg_->launchRowWritten = [&](const std::string&) { pauseAtSeam(pauseOf(round)); };
     Result<ContinueResult> res = fail(Error("unset"));
-    Call purge{0, ""};
-    std::thread purger([&] {
-      while (!written && !continued) std::this_thread::yield();
-      purge = callRoute(r, &SessionRoutes::handleStop, sid, "", "force=1&purge=1");
-    });
-    res = reg_->Continue(profiles_, sid);
-    continued = true;
-    purger.join();
+    const Call purge = raceWithStop(r, sid, true, [&] { res = reg_->Continue(profiles_, sid); });
 
     EXPECT_EQ(purge.code, 204) << "round " << round << ": " << purge.body;
     EXPECT_TRUE(store::Sessions(*st_).Session(sid).error().is(store::ErrNotFound)) << "round " << round;
@@ -135,17 +161,10 @@
 // a little, longer, or until the stop is over; half the rounds type into a
 // turn the test holds (the prompt joins it), half take a turn of their own.
 TEST_F(SessionRaces, APromptOvertakenByAStopOrAPurgeAnswersTheSessionsState) {
-  std::atomic<bool> typing{false}, stopped{false};
   int round = 0;
   SessionRoutes r = routes([&](const std::string&, const std::string&) {
-    typing = true;
-    static constexpr int kMillis[] = {0, 2, 10, -1};  // -1: until the stop is over
-    const int wait = kMillis[(round / 2) % std::size(kMillis)];
-    if (wait < 0) {
-      EXPECT_TRUE(eventually([&] { return stopped.load(); }, 10s));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-    }
+    static constexpr Clock::duration kPauses[] = {0ms, 2ms, 10ms, kUntilStopOver};
+    pauseAtSeam(kPauses[(round / 2) % std::size(kPauses)]);
     return PromptInjection{};
   });
   int failures = 0;
@@ -154,23 +173,15 @@
     ASSERT_OK(s);
     const bool purging = round % 2 == 1;
     const bool joining = (round / 8) % 2 == 1;
-    stopped = false;
     std::shared_ptr<Live> live = reg_->Get(s->id);
     ASSERT_TRUE(live);
     if (joining) {
       ASSERT_TRUE(live->TryAcquireTurn());
     }
-    typing = false;
-    std::atomic<bool> answered{false};
-    Call stop{0, ""};
-    std::thread stopper([&] {
-      while (!typing && !answered) std::this_thread::yield();
-      stop = callRoute(r, &SessionRoutes::handleStop, s->id, "", purging ? "force=1&purge=1" : "force=1");
-      stopped = true;
+    Call p{0, ""};
+    const Call stop = raceWithStop(r, s->id, purging, [&] {
+      p = callRoute(r, &SessionRoutes::handlePrompt, s->id, R"({"text":"raced words"})");
     });
-    Call p = callRoute(r, &SessionRoutes::handlePrompt, s->id, R"({"text":"raced words"})");
-    answered = true;
-    stopper.join();
     if (joining) live->ReleaseTurn();
 
     const std::string at = fmt::format("round {} ({}, {}): {} {}", round, purging ? "purge" : "stop",
